ThumbnailSequence takes its picture size only from "Box", so markup has to spell out six numbers even though only the extent in x and y matters for the thumbnail. Let a track be written with "Width" and "Height" instead, for example Width="200" Height="100". Each should supply its side when "Box" has no whole pixel in that direction, and a side that "Box" does give should win, so existing screens keep their size. Saved tracks should go on carrying "Box", without the two new attributes. This makes hand-written image screens shorter and easier to get right.

ThumbnailSequence::Serialize names "Path", "Box" and "Crop" after the base track's members, and GetValue turns Box into the two sides it puts in ThumbnailParams. It does so through WholeSide, which subtracts the minimum from the maximum and truncates. The position of the box therefore never reaches the request, and neither does its depth. Someone who wants a 200 by 100 picture still has to write "0 0 0 200 100 0", where four of the six numbers carry no information.

The cost of leaving Box out, or of writing "Width" and "Height" because they look natural, is a silent failure. Serialize does not ask for those names, so they have no effect. With a Box of "0 0 0 0 0 0", WholeSide gives 0 for both sides. MakeThumbnail answers a zero size with a null texture, and because m_Requested is already 1, the track stays at weight 0 for good. Nothing on the screen hints at the reason.

The track has no field for a separate width and height, and it does not need one. Box is already the place where the size lives: GetValue reads it and Serialize writes it. So I read the two attributes into a small local record, SizeAttributes, and fold them into Box at the end of the walk. From then on the rest of the class works as before, and GetValue needs no second source for the size.

The serializer's flags suit this. NotWritten makes writers skip a member that readers still read, and Transient marks a copy that lives only during the walk, so that no member path ends at a float on the stack. With Attribute these make up kReadOnlyAttribute. A saved track therefore carries its size in "Box", and reading it back gives the same picture without the shorthand. I keep the two names after "Crop", so the present members keep their order.

I decide precedence per side and let Box win. FillMissingSide returns at once when WholeSide finds at least one whole pixel between the minimum and the maximum. Letting "Width" win would be the other obvious rule, but it could change a screen that has both a Box and a stray "Width", which has no effect today. Deciding per side also means that a Box with only a height can take its width from the attribute.

Take a track with "Width" 200, "Height" 100 and a Box whose corners are all 0. Under the present lines the request asks for 0 by 0 and the weight stays 0. Under the new lines x runs from 0 to 200 and y from 0 to 100, so GetValue asks for 200 by 100. Now take a Box of "10 0 0 210 100 0" together with "Width" 300. The x side is already 200 whole pixels, so the attribute is ignored and the request is 200 by 100, before and after.

When a side is filled, I set the minimum to 0 as well as the maximum to the length. Adding the length to the existing minimum looks gentler, but it rounds in float, and the difference could then land just below the whole number and be truncated to one pixel less. It would also fail for a box whose minimum is so large that the float sum loses the length, or is NaN. Starting at 0 gives exactly the length that was written, and the lost position has no influence on the thumbnail.

The attributes are floats and follow the same rule as Box. A "Width" of 99.9 gives 99 pixels, as a Box from 0 to 99.9 does. A negative, NaN or sub-pixel length counts as not given, because WholeSide returns 0 for it, and Box then stays as it is. If just one of the two sides can be determined, the other is still 0 and there is no picture, as today. The image's own proportions are not known at this point, so I do not try to derive the missing side.

Serialize also runs for writers, so it must not disturb Box there. The local values start at 0 and a writer skips both members, so FillMissingSide finds no usable length and leaves Box alone. The same holds for a reader whose document lacks the names, provided that readers leave an absent attribute's variable untouched. That is probably so, since "Crop" has a default that depends on it, but it is worth confirming for the binary reader in particular.

A test should read a track with only "Width" and "Height" and check that Box spans 200 by 100. It should read one with a full Box and a conflicting "Width" and check that Box is unchanged. A third case should give a Box with a height only and take the width from the attribute, and a negative "Width" should leave Box as it was. Finally, writing a track that was read from the shorthand should produce "Box" and neither of the two new names.

@@ -3,6 +3,13 @@
  * starts its one request from GetValue and answers weight 0 until OnThumbnail has stored a
  * texture, while SlideShow asks the service found in Start for its current picture on each call.
  * Both leave the output untouched when they have no picture.
+ *
+ * A ThumbnailSequence may be given its size by "Width" and "Height" in place of "Box":
+ *
+ *     <Track ClassName="ThumbnailSequence" Path="/media/photos/a.jpg" Width="200" Height="100"/>
+ *
+ * They are only read. Each fills the side of "Box" that has no whole pixel, and writers store the
+ * resulting "Box".
  */
 #include "ORB_ZEMO/Controls/ThumbnailSequence.h"
 
@@ -19,7 +26,8 @@
 
 namespace {
 
-// A box side in whole pixels: truncated, 0 for a negative or undefined side.
+// A box side in whole pixels: truncated, 0 for a negative or undefined side. FillMissingSide takes
+// 0 to mean that the side is not given.
 int32_t WholeSide(float minimum, float maximum) {
     const double side = std::trunc(double(maximum) - double(minimum));
     // The negated test also catches a NaN side, for which any ordering comparison is false. A box
@@ -27,6 +35,37 @@
     if (!(side > 0.0)) return 0;
     return side >= double(INT32_MAX) ? INT32_MAX : int32_t(side);
 }
+
+// An attribute read into a local: writers skip it and no member path ends at it.
+constexpr uint32_t kReadOnlyAttribute =
+    tm::MemberFlags::Attribute | tm::MemberFlags::NotWritten | tm::MemberFlags::Transient;
+
+// Gives a side without a whole pixel the length, if that has one; any other side stays.
+void FillMissingSide(float length, float& minimum, float& maximum) {
+    if (WholeSide(minimum, maximum) > 0) return;
+    if (WholeSide(0.0f, length) == 0) return;
+    // From 0 and not from the old minimum: the sum could round to just below the length and lose
+    // a pixel. The position of the box does not matter to the thumbnail.
+    minimum = 0.0f;
+    maximum = length;
+}
+
+// The attributes "Width" and "Height", the short form of a box of which only the size counts.
+struct SizeAttributes {
+    float Width = 0.0f;  // 0: not given
+    float Height = 0.0f;
+
+    void Serialize(tm::ISerializator& serializator) {
+        serializator.Process(tm::MakeMember("Width", Width, kReadOnlyAttribute));
+        serializator.Process(tm::MakeMember("Height", Height, kReadOnlyAttribute));
+    }
+
+    // Each side is decided by itself, so a box may take just one of them from here.
+    void FillMissingSides(tm::TBox3D<float>& box) const {
+        FillMissingSide(Width, box.min.x, box.max.x);
+        FillMissingSide(Height, box.min.y, box.max.y);
+    }
+};
 
 }  // namespace
 
@@ -49,6 +88,10 @@
     serializator.Process(tm::MakeMember("Path", Path, tm::MemberFlags::Attribute));
     serializator.Process(tm::MakeMember("Box", Box, tm::MemberFlags::Attribute));
     serializator.Process(tm::MakeMember("Crop", Crop, tm::MemberFlags::Attribute));
+    // After "Box", whose own sides win. A writer leaves both lengths at 0, which changes nothing.
+    SizeAttributes size;
+    size.Serialize(serializator);
+    size.FillMissingSides(Box);
 }
 
 tm::shared_ptr<tm::IAnimaTrack> ThumbnailSequence::Clone() {
@@ -64,6 +107,7 @@
         // Set before the call and not cleared afterwards, so if a null texture is delivered the
         // track stays at weight 0 instead of asking again on each frame.
         m_Requested = 1;
+        // Box is the one source of the size: Serialize has put "Width" and "Height" into it.
         const ThumbnailParams params{Path, WholeSide(Box.min.x, Box.max.x), WholeSide(Box.min.y, Box.max.y), Crop, 1};
         // A cached texture arrives during the call, before the request is kept.
         tm::shared_ptr<ThumbnailRequest> request = MakeThumbnail(
